The fill tests in QuorinFillTest repeat themselves. Four of them build a board and then select its MAC type by hand before they reach what they test, and the reason for that order is explained in just one of them. Operation slots are also checked in two styles: some tests use EXPECT_SLOT, while earlier ones spell out raw pointer comparisons because the macro is defined further down. Please give the shared set-up one home and have the fill tests state filled and null slots in one uniform way. Every existing check must stay as strict as it is.

The fill tests share a preamble that has been copied from test to test. GenericFillAlone, GenericFillClearsSlotsSetBefore, AbsentEepromSelectsTheBitBangReads and the MSI-X loop each call MakeBoard and then assert that quorin_set_mac_type(&hw) returns QUORIN_SUCCESS. These two calls belong together, because the type selection also sets hw.mvals, through which type-dependent addresses are found. Only GenericFillAlone says so. Someone who starts from one of the other tests sees the order but not the reason for it.

The slot checks have a similar problem. EXPECT_SLOT takes the slot without its hw prefix, takes the address of the function and appends the slot's name to the failure. However, it is defined after AbsentEepromSelectsTheBitBangReads, so the three tests above it cannot use it. They write EXPECT_EQ(hw.eeprom.ops.read, &quorin_read_eerd_generic) and the like, which is the same comparison in a longer form. Null slots have no short form at all, even in the test that otherwise uses the macro throughout: its laser check and its rate-select check fall back to a plain EXPECT_EQ against nullptr.

For the set-up I want a member of QuorinFillTest, MakeTypedBoard, which takes the board configuration, calls MakeBoard and returns what quorin_set_mac_type returns. The fixture is the right place, because board and hw come from its base and all four users are TEST_F tests on it. The explanation about the register table moves there too, so it covers each test that relies on that order.

Returning the status matters more than it may seem. The obvious alternative is a void helper with the ASSERT_EQ inside it, but a fatal assertion returns only from the function that contains it. The test would then carry on with a record whose type was refused, and its later checks would fail for a misleading reason. With an INT32 result the test keeps its own ASSERT_EQ and stops at the same point as today. If the type selection answered QUORIN_ERR_DEVICE_NOT_SUPPORTED, which is -11, the assertion in the test would compare -11 with 0 and end the test, exactly as the present assertion does.

I considered letting the helper run quorin_init_ops_generic as well, since that call often follows. I decide against it. GenericFillClearsSlotsSetBefore has to plant three functions between the type selection and the fill, and the MSI-X test never runs the fill. Besides, the generic fill is the very call that the first three tests examine, so it should stay in their bodies. SecondGenerationFill keeps its plain MakeBoard, because it runs the whole shared set-up, which probably selects the type by itself.

For the slots, I move EXPECT_SLOT up to just below the fixture and give it a companion, EXPECT_EMPTY_SLOT, which compares the slot with nullptr and appends its name in the same way. A checking function would not work as neatly: the slots have many different function-pointer types, so it would have to be a template, and it would still need the name passed separately as text. The macro solves both, and it is already the convention here. Its need for a record named hw in scope is met by the fixture's member.

Take the board with config.eeprom_present set to false. Today the test calls MakeBoard(config), asserts the type selection, runs the generic fill and compares hw.eeprom.ops.read with &quorin_read_eeprom_bit_bang_generic. Afterwards MakeTypedBoard(config) makes the same two calls in the same order, and EXPECT_SLOT(eeprom.ops.read, quorin_read_eeprom_bit_bang_generic) expands to the same comparison. The expected function does not change, and neither does the point at which the EEPROM setting takes effect, since the configuration is complete before the board is built.

A failing null check shows the one visible difference. Suppose the generic fill stopped clearing reset_hw, so that the slot still held quorin_reset_hw_halbrine. The present line fails because the pointer is not nullptr. The new line fails on the same comparison and also prints mac.ops.reset_hw as its message, as the filled-slot checks do. On a passing run nothing differs.

One detail deserves a check. MakeTypedBoard has a default argument of an empty configuration and always passes it on, whereas two of its four users call MakeBoard with no argument today. MakeBoard's own default is probably the same default-constructed TengigBoardConfig, so both forms should build the same board, but that should be confirmed in the base fixture. The helper takes the configuration by const reference, because it has no reason to alter it.

In the MSI-X loop the helper runs once per case, so each control word still gets a new board and a type set on its record. The last case must still leave a record whose control word gave 19, because the lines after the loop reuse it. No new test is needed: the existing checks pin the behaviour down, and what matters is that every one of them survives with the same expected value.

@@ -209,23 +209,36 @@
 
 // Tests that need registers, an EEPROM or PCI configuration behind the record; board and hw come
 // from the base fixture.
-class QuorinFillTest : public QuorinBoardTest {};
+class QuorinFillTest : public QuorinBoardTest {
+  protected:
+    // Builds a board and selects the MAC type of its record. The type has to come before anything
+    // else because it also selects the register table in hw.mvals, through which type-dependent
+    // addresses are found. The status is returned rather than asserted here, since a fatal failure
+    // inside a helper would not end the test that called it.
+    INT32 MakeTypedBoard(const sim::TengigBoardConfig& config = {}) {
+        MakeBoard(config);
+        return quorin_set_mac_type(&hw);
+    }
+};
+
+// Both need a record named hw in scope. The slot is given without the hw prefix and is also turned
+// into text, so a failure names the slot and not just two addresses.
+#define EXPECT_SLOT(slot, function) EXPECT_EQ(hw.slot, &function) << #slot
+// For a slot that has to be null.
+#define EXPECT_EMPTY_SLOT(slot) EXPECT_EQ(hw.slot, nullptr) << #slot
 
 TEST_F(QuorinFillTest, GenericFillAlone) {
-    MakeBoard();
-    // The type comes first because it also selects the register table in hw.mvals, through which
-    // type-dependent addresses are found.
-    ASSERT_EQ(quorin_set_mac_type(&hw), QUORIN_SUCCESS);
+    ASSERT_EQ(MakeTypedBoard(), QUORIN_SUCCESS);
     ASSERT_EQ(quorin_init_ops_generic(&hw), QUORIN_SUCCESS);
-    EXPECT_EQ(hw.eeprom.ops.read, &quorin_read_eerd_generic);
-    EXPECT_EQ(hw.eeprom.ops.read_buffer, &quorin_read_eerd_buffer_generic);
-    EXPECT_EQ(hw.eeprom.ops.write, &quorin_write_eeprom_generic);
+    EXPECT_SLOT(eeprom.ops.read, quorin_read_eerd_generic);
+    EXPECT_SLOT(eeprom.ops.read_buffer, quorin_read_eerd_buffer_generic);
+    EXPECT_SLOT(eeprom.ops.write, quorin_write_eeprom_generic);
     // The generic fill leaves this slot and the PHY's identify null; the second-generation fill
     // supplies both.
-    EXPECT_EQ(hw.eeprom.ops.get_protected_blocks, nullptr);
-    EXPECT_EQ(hw.mac.ops.acquire_swfw_sync, &quorin_acquire_swfw_sync);
-    EXPECT_EQ(hw.mac.ops.set_lan_id, &quorin_set_lan_id_multi_port_pcie);
-    EXPECT_EQ(hw.phy.ops.identify, nullptr);
+    EXPECT_EMPTY_SLOT(eeprom.ops.get_protected_blocks);
+    EXPECT_SLOT(mac.ops.acquire_swfw_sync, quorin_acquire_swfw_sync);
+    EXPECT_SLOT(mac.ops.set_lan_id, quorin_set_lan_id_multi_port_pcie);
+    EXPECT_EMPTY_SLOT(phy.ops.identify);
 
     quorin_link_speed speed = 0;
     BOOLEAN up = FALSE;
@@ -240,8 +253,7 @@
 }
 
 TEST_F(QuorinFillTest, GenericFillClearsSlotsSetBefore) {
-    MakeBoard();
-    ASSERT_EQ(quorin_set_mac_type(&hw), QUORIN_SUCCESS);
+    ASSERT_EQ(MakeTypedBoard(), QUORIN_SUCCESS);
     // The generic fill writes null into slots it has no function for, rather than skipping them. A
     // generation's own fill therefore has to run after it; in the other order these three
     // functions would be wiped out.
@@ -249,9 +261,9 @@
     hw.mac.ops.set_vmdq = quorin_set_vmdq_generic;
     hw.mac.ops.setup_link = quorin_setup_mac_link_halbrine;
     ASSERT_EQ(quorin_init_ops_generic(&hw), QUORIN_SUCCESS);
-    EXPECT_EQ(hw.mac.ops.reset_hw, nullptr);
-    EXPECT_EQ(hw.mac.ops.set_vmdq, nullptr);
-    EXPECT_EQ(hw.mac.ops.setup_link, nullptr);
+    EXPECT_EMPTY_SLOT(mac.ops.reset_hw);
+    EXPECT_EMPTY_SLOT(mac.ops.set_vmdq);
+    EXPECT_EMPTY_SLOT(mac.ops.setup_link);
 }
 
 TEST_F(QuorinFillTest, AbsentEepromSelectsTheBitBangReads) {
@@ -259,16 +271,11 @@
     // The fill asks the board whether an EEPROM is present and picks the read functions by the
     // answer, so the board's state has to be right before the fill runs.
     config.eeprom_present = false;
-    MakeBoard(config);
-    ASSERT_EQ(quorin_set_mac_type(&hw), QUORIN_SUCCESS);
+    ASSERT_EQ(MakeTypedBoard(config), QUORIN_SUCCESS);
     ASSERT_EQ(quorin_init_ops_generic(&hw), QUORIN_SUCCESS);
-    EXPECT_EQ(hw.eeprom.ops.read, &quorin_read_eeprom_bit_bang_generic);
-    EXPECT_EQ(hw.eeprom.ops.read_buffer, &quorin_read_eeprom_buffer_bit_bang_generic);
-}
-
-// Needs a record named hw in scope. The slot is given without the hw prefix and is also turned
-// into text, so a failure names the slot and not just two addresses.
-#define EXPECT_SLOT(slot, function) EXPECT_EQ(hw.slot, &function) << #slot
+    EXPECT_SLOT(eeprom.ops.read, quorin_read_eeprom_bit_bang_generic);
+    EXPECT_SLOT(eeprom.ops.read_buffer, quorin_read_eeprom_buffer_bit_bang_generic);
+}
 
 TEST_F(QuorinFillTest, SecondGenerationFill) {
     MakeBoard();
@@ -331,8 +338,8 @@
     EXPECT_SLOT(eeprom.ops.get_protected_blocks, quorin_get_protected_blocks_halbrine);
     EXPECT_SLOT(eeprom.ops.update_checksum, quorin_update_eeprom_checksum_generic);
     // A backplane port has no lasers and no rate select.
-    EXPECT_EQ(hw.mac.ops.disable_tx_laser, nullptr);
-    EXPECT_EQ(hw.mac.ops.set_rate_select_speed, nullptr);
+    EXPECT_EMPTY_SLOT(mac.ops.disable_tx_laser);
+    EXPECT_EMPTY_SLOT(mac.ops.set_rate_select_speed);
     EXPECT_EQ(hw.mac.mcft_size, 128u);
     EXPECT_EQ(hw.mac.vft_size, 128u);
     EXPECT_EQ(hw.mac.num_rar_entries, 128u);
@@ -378,8 +385,7 @@
         config.msix_control = c.control;
         // The control word is part of the board's configuration, so each case needs a new board,
         // and the MAC type is set again on its record.
-        MakeBoard(config);
-        ASSERT_EQ(quorin_set_mac_type(&hw), QUORIN_SUCCESS);
+        ASSERT_EQ(MakeTypedBoard(config), QUORIN_SUCCESS);
         EXPECT_EQ(quorin_get_pcie_msix_count_generic(&hw), c.vectors) << c.control;
     }
     // Reuses the record of the last case, whose control word gave 19. A virtual function type has
